Preparing the 4000x3000 source picture in the compression benchmark writes many pixels more than once and jumps through the whole image for each vertical stripe. Make this preparation cheaper so runs start sooner, and keep every pixel identical so figures stay comparable.

makeSource first fills all 12,000,000 pixels with the background, then paints 600 horizontal stripes, and finally 445 vertical ones. The vertical stripes are the awkward part. Each is 3 pixels wide and 3000 rows high, so it writes 12 bytes, moves on 16,000 bytes to the next row, and repeats that for the full height. Over all vertical stripes that makes 1,335,000 short runs spread across a 48 MB buffer, which is a poor pattern for the cache. The horizontal and vertical stripes also overwrite about 7.2 million pixels that the fill has already written.

The picture has a simple structure: a vertical stripe always wins, and otherwise the whole row has a single colour. I can therefore compute the 4000 column colours once and write each row from left to right, choosing the column's colour or the row's base colour. Every pixel is then written once, in memory order. Swapping the two painter loops would not do, because the horizontal stripes would then cover the vertical ones and change the picture. A smaller or simpler picture would change what both compression paths have to handle.

The pixels have to stay exactly the same, since the JPEG made from them is the input of the comparison. At x = 9, y = 5 the present code paints (65, 35, 15) and then covers it with (45, 99, 90); the new code writes (45, 99, 90) directly. At x = 4, y = 6 both give (65, 35, 15), because row 6 is the second row of the stripe that starts at 5. At x = 4, y = 8 both give the background (30, 60, 120).

Zero can mark a column without a stripe, because qRgb always sets the alpha byte to 255 and so never returns 0. The last vertical stripe covers columns 3996 to 3998, so no stripe is cut off at the right edge. QPainter has no use here any more, so its include goes too. A check should compare the finished image with the painted one pixel by pixel before encoding. The gain is in preparation only: the cost of compressing the picture is not affected.

@@ -17,7 +17,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
-#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,13 +42,21 @@
 void makeSource(const QString &path)
 {
     QImage image(4000, 3000, QImage::Format_RGB32);
-    image.fill(QColor(30, 60, 120));
-    QPainter painter(&image);
-    for (int y = 0; y < 3000; y += 5)
-        painter.fillRect(0, y, 4000, 2, QColor((y * 13) % 256, (y * 7) % 256, (y * 3) % 256));
-    for (int x = 0; x < 4000; x += 9)
-        painter.fillRect(x, 0, 3, 3000, QColor((x * 5) % 256, (x * 11) % 256, 90));
-    painter.end();
+    // The vertical stripes lie on top and are the same in every row, so their colours are worked
+    // out once. 0 marks a column without a stripe; qRgb() is opaque and never gives 0.
+    std::vector<QRgb> columns(4000, 0);
+    for (int x = 0; x < 4000; ++x) {
+        if (const int start = x - x % 9; x - start < 3)
+            columns[x] = qRgb((start * 5) % 256, (start * 11) % 256, 90);
+    }
+    // Writes each pixel once, in memory order.
+    for (int y = 0; y < 3000; ++y) {
+        const int start = y - y % 5;
+        const QRgb base = y - start < 2 ? qRgb((start * 13) % 256, (start * 7) % 256, (start * 3) % 256)
+                                        : qRgb(30, 60, 120);
+        std::transform(columns.cbegin(), columns.cend(), reinterpret_cast<QRgb *>(image.scanLine(y)),
+                       [base](QRgb column) { return column ? column : base; });
+    }
     QImageWriter writer(path, "jpeg");
     writer.setQuality(92);
     if (!writer.write(image))
